The Linux forwarding tests handle a first instance that goes wrong badly. If its launcher cannot run at all, the test still waits the full 30 seconds for it to listen, then carries on as if it had started. If it never ends, cleanup waits forever and the whole test binary hangs. A failed fork is treated as a real process. I want a first instance that fails to start to end its test promptly with the reason, and one that does not answer or stop to fail its test within a bounded time. Tests that pass today must keep passing.

The weakness lies in how the fixture treats the first instance as a process. `startFirst` forks, execs the launcher, stores the pid in `started`, and polls the record file for a `pid=` line. `TearDown` writes the stop file and calls `waitpid(pid, nullptr, 0)` for everything in `started`. This works when the instance listens and later obeys the stop file. When either step fails, the result is a long wait, a misleading message or a hang.

The polling loop never asks whether the launcher is still alive. Suppose the path handed to `startFirst` does not exist. `execl` fails and the child leaves through `_exit(127)` within moments, but the parent still reads the record 300 times with 100 ms between reads. After about 30 seconds it reports that the first instance never listened. That is true, but it hides the useful fact, which is the exit code 127.

The same path ends with `ADD_FAILURE()` and `return 0`. A non-fatal failure does not stop the calling test, so a caller that ignores the returned value goes on without a first instance. A following launch would then probably become the first one itself, with arguments not meant for that role, and bury the real cause under later failures. Checking the return value in each test would work, but every new test would have to remember it. I prefer to throw `std::runtime_error` from `startFirst`: GoogleTest reports an exception as a failure of the test body and still runs `TearDown`, and the support code already throws when a harness run gives no exit code.

A failed `fork` is the odd case. It returns -1, which is not 0, so the present code pushes -1 into `started` and begins polling. Later `waitpid(-1, nullptr, 0)` means any child at all, not the one that was never created. I check for a negative pid right after the fork, before anything is stored, and throw with the `strerror` text. The test about another user forks as well, and its parent probably waits on that pid too while the first instance is still running, so it gets an `ASSERT_GE` on the pid.

Detecting an early end needs some care. I cannot treat every launcher exit as a failure, because the configuration has a child mode and a `keepalive false 0` line, and a launcher may be allowed to leave successfully while its Java goes on. Therefore only a non-zero wait status ends the polling early. With status 0 the loop keeps looking for the `pid=` line until the limit, as it does today. The cost is that a launcher which exits with 0 and never yields a listener still takes the full 30 seconds to report, but that avoids failing a legitimate launch.

The order within one round matters too. I call `waitpid` with `WNOHANG` before reading the record, so anything the launcher wrote before it ended is in the text that gets examined. If that text holds the complete `pid=` line, the function returns the Java's process id as before. Only when the line is missing does the bad status lead to the exception. For the missing path, a round soon after the fork sees the exit, and the message says that the first instance ended before it listened, with exit code 127. For a launcher killed by a signal, the message gives the signal number instead.

Once `WNOHANG` has reaped the launcher, its pid must leave `started`, because the system may give the number to another process. The pid was just pushed, so `pop_back` removes exactly that one, and a `running` flag keeps later rounds from asking for it again.

`TearDown` needs its own limit. I add a small helper, `endsInTime`, which polls with `WNOHANG` for up to 30 seconds. If the launcher is still there after that, `TearDown` records a failure with the content of `first.err`, sends `SIGKILL` and reaps it. The helper counts any non-zero result of `waitpid` as ended, including the error for a pid that is no longer a child, since the present blocking call also accepts that error silently. Killing the launcher does not necessarily end a separate Java process, but the stop file is already written, so a Java that is merely late can still find it.

`TearDown` also never empties `started`. If it runs more than once on one fixture object, as a test that goes through several configurations probably makes it do, the later run waits for pids already reaped. Today that mostly gives a harmless error, but with `SIGKILL` in play I do not want stale numbers in the list. Clearing the vector at the end settles it.

One more wait has no end. `connectTo` returns a plain blocking socket, so a read on it lasts as long as the listener keeps the connection open and silent. Setting `SO_RCVTIMEO` there makes such a read return -1 after 30 seconds, and a check that expects end of file then fails instead of hanging. The option affects receiving only, so the result of `connect` and the `errno` that `connectTo` reports when refused stay the same.

I use one constant, `STEP_SECONDS`, for the time to listen, to answer and to end. Its value of 30 equals the present limit of 300 rounds of 100 ms, so a slow machine has as long to start as it has now. The only new limits are on reading and on ending, where 30 seconds should be ample for a process that reacts to a file. Polling can add up to about 100 ms to a cleanup, which is a fair price for a bound.

A new case should pin the early report, because it is cheap and needs no listening Java. It starts a path that does not exist and expects the exception to mention exit code 127, which separates it from the general "never listened" message. It also checks that `started` is empty, so cleanup has nothing left to wait for. I leave the failed fork and the instance that ignores its stop file without cases: the first is hard to provoke safely, and the second would cost the full 30 seconds on every run.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "E2e.h"
@@ -24,9 +27,24 @@
 // instanceEndpointName(INSTANCE): what the first and the second agree on.
 const std::string ENDPOINT_NAME = "tarvik-f65a2e753e6c771d";
 
-// A connection to the endpoint `path`; -1 with errno when refused.
+// How long a first instance has for one step: to listen, to answer, to end.
+const int STEP_SECONDS = 30;
+
+// Whether the child `pid` ends within STEP_SECONDS; it is reaped then.
+bool endsInTime(pid_t pid) {
+  for (int i = 0; i < STEP_SECONDS * 10; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A connection to the endpoint `path`; -1 with errno when refused. A read
+// on it fails after STEP_SECONDS without an answer.
 int connectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{STEP_SECONDS, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -57,7 +75,13 @@
   }
   void TearDown() override {
     writeFile(stop, "");
-    for (pid_t pid : started) waitpid(pid, nullptr, 0);
+    for (pid_t pid : started) {
+      if (endsInTime(pid)) continue;
+      ADD_FAILURE() << "the first instance did not end: " << readFile(caseDir + "/first.err");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
   }
 
   std::string makeApp(const std::string& extra = "") {
@@ -74,10 +98,12 @@
 
   // The first launch, in the background (in-process, the launcher is the
   // Java), its standard error into caseDir/first.err; waits until it
-  // listens, and returns its Java's process id.
+  // listens, and returns its Java's process id. Throws when it does not
+  // come to listen, so that the test goes no further.
   long startFirst(const std::string& exe) {
     const size_t before = readFile(record).size();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
       for (const auto& var : env()) setenv(var.first.c_str(), var.second.c_str(), 1);
       unsetenv("DISPLAY");
@@ -88,17 +114,33 @@
       _exit(127);
     }
     started.push_back(pid);
-    for (int i = 0; i < 300; ++i) {
+    bool running = true;
+    for (int i = 0; i < STEP_SECONDS * 10; ++i) {
+      // Asked before the record is read, which then holds all that an
+      // ended launcher wrote.
+      int status = 0;
+      if (running && waitpid(pid, &status, WNOHANG) == pid) {
+        running = false;
+        started.pop_back();
+      }
       const std::string text = readFile(record).substr(before);
       const size_t at = text.find("pid=");
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         EXPECT_TRUE(has(text, "available=true listening=true")) << text;
         return std::stol(text.substr(at + 4));
       }
+      // A launcher that ended well may have left its Java running.
+      if (status != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the first instance ended before it listened, " + how +
+                                 ": " + readFile(caseDir + "/first.err"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the first instance never listened: " << readFile(caseDir + "/first.err");
-    return 0;
+    throw std::runtime_error("the first instance never listened: " +
+                             readFile(caseDir + "/first.err"));
   }
 
   RunResult second(const std::string& exe, const std::vector<std::string>& args) {
@@ -169,6 +211,7 @@
   const std::string endpoint = folder + "/" + ENDPOINT_NAME;
   ASSERT_TRUE(fileExists(endpoint));
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     if (connectTo(endpoint) >= 0) _exit(0);
@@ -261,6 +304,19 @@
   EXPECT_EQ(handed(1), "[after] in " + caseDir + "\n");
 }
 
+// A first instance that cannot run is told with its exit code, not waited
+// for, and leaves nothing to clean up.
+TEST_F(LinuxForwardTest, AFirstInstanceThatCannotRunIsToldAtOnce) {
+  try {
+    startFirst(caseDir + "/missing");
+    FAIL() << "a missing launcher was taken for a first instance";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(has(error.what(), "ended before it listened, exit code 127"))
+        << error.what();
+  }
+  EXPECT_TRUE(started.empty());
+}
+
 // The manual's worked example builds against the library as it says.
 TEST(LinuxForwardExampleTest, TheViewerOfTheManualCompiles) {
   EXPECT_TRUE(compileJava("examples/forward/*.java", newCaseDir("viewer") + "/classes",
